When an e-mail stored without the BF flag is loaded, the merge-field tokens in its formatted body are marked, but those in the texts of its body page are not. After the upgrade, "#flfcFirstName#" in a page text or its hint is ordinary text, so nothing that relies on the merge-field mark can recognise it. We want the page upgrade to mark these tokens too, in every language of each text it rebuilds. A page item must keep its own character style and colour, and the marking of the formatted body must stay as it is.

An e-mail that arrives without the BF flag is brought up to date in two parts. Its formatted body is built from the plain lines, and the texts of its page are rebuilt from their plain texts. The comment at the top of the source says that the tokens in the formatted body are marked, and it says only "rebuilt" for the page. The code matches that description, and this difference is the gap.

In UpgradeBodyTexts each text is cloned, trimmed and handed to LoadFromMultiLingualText with the paragraph attributes and a null pointer for the text attributes. Nothing after that call looks for tokens. The runs therefore come out with no character attributes set, and MergeField is among those that are missing. PrepareTree then runs on texts in which a token is no different from the words around it.

The existing MarkMergeFields cannot simply be called on those texts, for two reasons. The first is the language: it fetches the text of LegacyBodyLanguage only, which is "xx". A page text is loaded from a multilingual text and can hold any number of languages. GetText also appends an empty text when the code is missing, so the call would add a stray "xx" entry to the page text and leave the real languages unmarked.

The second reason is the look. The marker in MarkMergeFields has SetMask 42, which is the style, colour and merge-field bits together, and StyleMask 9 for bold and underline. For an ordinary token that means explicitly not bold, not underlined and colour 0. In a message body this is the intended plain look. On a page item it would override the item's own defaults, so a token in a white caption on a dark background would turn black.

So I want the search shared and the marker chosen by where the text belongs. A small enum in the anonymous namespace says whether the token gets the look of a message body or keeps the look of its item. One helper fills the marker, one searches a single TFormattedText, and one walks the languages of a page text. MarkMergeFields becomes a single call with the body look, and its signature does not change.

For a page text the marker sets only tabMergeField, so SetMask is 32 and StyleMask is left untouched. I considered giving "#flfcLink#" and "#OptOutURL#" their blue look on the page as well. The page author has already chosen how each item looks, though, and an upgrade should not recolour a button. Flagging the token is what is missing, and the flag alone provides it.

Take a page text in language "en" that reads "Dear #flfcFirstName#,". The token starts at position 5 and is 15 characters long, so the comma is at 20. Today the loaded text has no attribute set anywhere on that range. With the change, ApplyTextAttributes is called with 5 and 15, and those characters get a run of their own with MergeField true and SetMask 32. The pieces before and after it still set nothing.

Now take a formatted body in "xx" containing "Open #flfcLink#". The token starts at 5 and is 10 characters long. Today it is marked with SetMask 42, StyleMask 9, Style 9 and colour 0xFF0000. With the change the marker for index 0 has exactly the same values, because the body branch of the helper keeps those assignments. The last token still gets Style 1 and the same colour, and the tokens between them get neither.

The marker helper takes a reference to fill rather than returning an object. TRawTextAttributes is a model object with its own Assign and Clone, and I would rather not depend on it being copyable by value. A fresh marker is still declared for each token, so the style and colour of the link token cannot carry over to later ones.

The upgrade now searches many short texts instead of one body, and each search goes through all 107 tokens. Most captions probably hold no token at all. Every token begins with "#", so a text without that character can be skipped before the loop starts. For the formatted body this check changes no result, since a text without "#" has no match today either.

The language walk uses Count and TextAt to get each code and GetText to get the text in a form that can be changed. The code comes from an entry that already exists, so GetText finds that entry and appends nothing, and the count stays stable during the loop. GetText returns null for an empty code, so the result is checked before use, and a text filed under an empty code is left unmarked.

The order inside UpgradeBodyTexts matters. The marking has to come after LoadFromMultiLingualText, because that call empties the list and would discard earlier marks. It also has to come before PrepareTree, so that the page is prepared from the marked runs. Placing it directly after the load meets both conditions. Running the upgrade twice gives the same marks, since each pass starts from newly loaded texts. The plain text is only cloned and read, so it stays as it is.

What a caller can notice is that an upgraded page text with a token has more runs than before, and that these runs are stored when the e-mail is saved. The layout of the stored form does not change. Whether the extra runs alter the HTML that PrepareTree produces depends on the run writer. A run that sets only MergeField probably adds no styling, but this still has to be checked. Messages that carry BF are not upgraded on loading, so their pages are untouched.

A test should build a page item whose plain text has a token in two languages, call UpgradeBodyTexts, and check with FindRunAt that the token's run has MergeField true and SetMask 32 in both. It should also check that no "xx" entry appears in the formatted text, that a hint text is treated the same way, and that a repeated token is marked each time. A second case should pin the SetMask, Style and Color that MarkMergeFields gives to "#flfcLink#", "#login#" and "#OptOutURL#", so that the shared helper cannot shift the look of the message body.

@@ -3,8 +3,8 @@
  * to date. A stored e-mail is a run of properties followed by the body page and the formatted
  * body, and the readers must take these in the order the writers put them. Each reader decodes
  * into locals first and assigns the members at the end. An e-mail stored without the BF flag takes
- * a second path: its formatted body is built from the plain lines, the merge-field tokens in it
- * are marked, and the texts of its page are rebuilt. An SMS has no page and no such upgrade.
+ * a second path: its formatted body is built from the plain lines, the texts of its page are
+ * rebuilt, and the merge-field tokens in both are marked. An SMS has no page and no such upgrade.
  */
 #include "respondents/CampaignMessages.h"
 
@@ -27,7 +27,7 @@
 
 // Fills 3 + 100 + 4 = 107 entries, which must equal MergeFieldTokenCount because the index is not
 // checked. Field n lands at index n + 2, so "#flfcField1#" is at 3 and "#OptOutURL#" at 106.
-// MarkMergeFields picks its special styles by the first and last positions, so a new token belongs
+// SetMergeFieldMarker picks its special styles by the first and last positions, so a new token goes
 // between them.
 std::array<std::string, MergeFieldTokenCount> BuildMergeFieldTokens() {
     std::array<std::string, MergeFieldTokenCount> tokens;
@@ -82,6 +82,70 @@
     return page;
 }
 
+// Where a marked token gets its character style and colour from.
+enum class TTokenLook {
+    OfMessage, // the fixed look of merge fields in a message body
+    OfItem,    // the defaults of the page item that shows the text
+};
+
+// Fills a marker that has nothing set for the token at an index of MergeFieldTokens.
+void SetMergeFieldMarker(TRawTextAttributes& marker, size_t index, TTokenLook look) {
+    marker.MergeField = true;
+    if (look == TTokenLook::OfItem) {
+        // Style and colour stay unset, so the item's own defaults still apply to the token.
+        marker.SetMask = AttributeBit(tabMergeField);
+        return;
+    }
+    marker.SetMask = 42;
+    marker.StyleMask = 9;
+    if (index == 0) {
+        marker.Style = 9;
+        marker.Color = 0xFF0000;
+    } else if (index + 1 == MergeFieldTokens().size()) {
+        marker.Style = 1;
+        marker.Color = 0xFF0000;
+    }
+}
+
+// Looks for one token at a time over the whole text, matching case exactly. The closing "#" is
+// part of the token, so "#flfcField1#" does not match inside "#flfcField10#".
+void MarkTokens(TFormattedText& formatted, TTokenLook look) {
+    // Every token begins with "#"; most texts of a page hold none.
+    if (formatted.Text.find(u'#') == std::u16string::npos)
+        return;
+    const auto& tokens = MergeFieldTokens();
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        // Tokens are plain ASCII, so a character of the text is one byte of its 8-bit form and
+        // positions in the wide text are those of the 8-bit text.
+        const std::u16string token(tokens[t].begin(), tokens[t].end());
+        // A fresh marker for each token keeps the style and colour of the link token from carrying
+        // over to the next ones.
+        TRawTextAttributes marker;
+        SetMergeFieldMarker(marker, t, look);
+        size_t from = 0;
+        while (true) {
+            const size_t found = formatted.Text.find(token, from);
+            if (found == std::u16string::npos)
+                break;
+            formatted.ApplyTextAttributes(static_cast<int32_t>(found), static_cast<int32_t>(token.size()),
+                                          &marker);
+            // Going on behind the match finds repeated tokens and guarantees that the loop
+            // advances.
+            from = found + token.size();
+        }
+    }
+}
+
+// Marks the tokens of a page text in each of its languages.
+void MarkPageText(TMLFormattedText& texts) {
+    for (int i = 0; i < texts.Count(); ++i) {
+        // The code is that of an entry already there, so GetText adds none; it gives null for an
+        // empty code.
+        if (TFormattedText* formatted = texts.GetText(texts.TextAt(i).Language))
+            MarkTokens(*formatted, TTokenLook::OfItem);
+    }
+}
+
 // The formatted body of a message stored before formatted bodies existed.
 void BuildLegacyBody(TMLFormattedText& body, const TStringList& lines) {
     TRawParaAttributes para;
@@ -137,7 +201,7 @@
 }
 
 // Does nothing without a page. The plain texts are the source and stay as they are, while the
-// formatted texts are loaded anew from them.
+// formatted texts are loaded anew from them and their merge-field tokens marked.
 void TEMail::UpgradeBodyTexts() {
     if (!fBodyPage)
         return;
@@ -165,9 +229,11 @@
             const std::unique_ptr<TMultiLingualText> plain = text->PlainText().Clone();
             plain->TrimRightAll();
             text->FormattedText().LoadFromMultiLingualText(*plain, nullptr, &para, nullptr);
+            // The load drops all earlier runs, so the marks have to follow it.
+            MarkPageText(text->FormattedText());
         }
     });
-    // Runs once, after the loop has rebuilt the texts of the whole tree.
+    // Runs once, after the loop has rebuilt and marked the texts of the whole tree.
     fBodyPage->PrepareTree(nullptr, LegacyBodyLanguage, LegacyBodyLanguage, true, false);
 }
 
@@ -178,40 +244,10 @@
     return tokens;
 }
 
-// Looks for one token at a time over the whole text, matching case exactly. The closing "#" is
-// part of the token, so "#flfcField1#" does not match inside "#flfcField10#".
+// Only the text of the legacy language is marked, with the look of a message body; the texts of a
+// page go through MarkPageText instead.
 void MarkMergeFields(TMLFormattedText& body) {
-    TFormattedText* formatted = body.GetText(LegacyBodyLanguage);
-    const auto& tokens = MergeFieldTokens();
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        // Tokens are plain ASCII, so a character of the text is one byte of its 8-bit form and
-        // positions in the wide text are those of the 8-bit text.
-        const std::u16string token(tokens[t].begin(), tokens[t].end());
-        // A fresh marker for each token keeps the style and colour of the link token from carrying
-        // over to the next ones.
-        TRawTextAttributes marker;
-        marker.SetMask = 42;
-        marker.StyleMask = 9;
-        marker.MergeField = true;
-        if (t == 0) {
-            marker.Style = 9;
-            marker.Color = 0xFF0000;
-        } else if (t + 1 == tokens.size()) {
-            marker.Style = 1;
-            marker.Color = 0xFF0000;
-        }
-        size_t from = 0;
-        while (true) {
-            const size_t found = formatted->Text.find(token, from);
-            if (found == std::u16string::npos)
-                break;
-            formatted->ApplyTextAttributes(static_cast<int32_t>(found), static_cast<int32_t>(token.size()),
-                                           &marker);
-            // Going on behind the match finds repeated tokens and guarantees that the loop
-            // advances.
-            from = found + token.size();
-        }
-    }
+    MarkTokens(*body.GetText(LegacyBodyLanguage), TTokenLook::OfMessage);
 }
 
 // ---- TEMail ----
